The device resource tests run with a single recording device in the list, so they would still pass if the texture and shader contexts ignored a valid device index and always used the first device. Please cover a program with two devices: textures, pixel shaders and vertex shaders must be made on the device their index names and leave the other one alone. A texture must take the size its own device allows. The index of a released device must be refused for textures until another device takes it over. Unregistered indices should be checked for vertex shaders too.

The fixture registers one `RecordingGraphicsDevice` at index 0 and offers no other. A `ResourceID` carries a device index so that a program with several devices can say where an object belongs, but with one device in the list the only index that can succeed is 0. A context that looked up the first device for every valid index would behave exactly like a correct one here.

The refusal test comes closest to the subject. It tries index 1 and `k_no_device` and expects an `orv::Exception` for a texture and for a pixel shader. That shows that an index without a device raises, but it says nothing about which device is used when several indices are valid. It also leaves out the vertex shader and does not check that the registered device stays untouched when a request is refused.

What I need is a second recorder that a test can put into the list when it wants one. I make it a fixture member, `second_device`, and leave it unregistered by default. Registering it in the constructor would be shorter, but index 1 would then name a real device, and the refusal test relies on index 1 having none. An opt-in helper, `register_second_device`, keeps that check meaningful as it stands.

A local device inside each test would also work, but the list would then hold a pointer to a destroyed object between the end of the test body and the fixture's teardown. Probably nothing reads the list in that interval, yet a member avoids the question. It sits beside `device` and, like the list, lives as long as the fixture does.

The helper goes through `register_graphics_device` and does not push onto the vector directly. That function fills the first null entry or appends, and it writes the device's `m_index`. The same helper therefore serves two situations: beside `device` the second recorder gets index 1, and after entry 0 has been nulled it gets index 0. Both are positions that the real registration hands out, not ones that the test makes up.

The main new test has to cover three resource types on two devices, and the types are split between two contexts. I add `create_resource`, which sends `rt_texture` to `textures` and everything else to `shaders`. The test can then loop over pairs of type and file name instead of repeating the same block three times. The existing `texture` helper stays as it is, because its callers want the cast to `RecordingTexture`.

For each combination the test clears both logs, creates the resource, and then requires calls on the named recorder and an empty log on the other. Clearing each time matters: without it, the calls from index 0 would still be in the first log when index 1 is tried. I also compare `resource_id().device_index()` with the requested index, since an object could be made on the right device and still carry the wrong id. I do not compare complete call lists in this loop, because the question is only which device was asked.

Take `wall.png` at index 1. With the fixture as it is, `texture("wall.png", 1)` can only raise, because position 1 does not exist. Once the second recorder is registered, the same request returns a texture whose id says 1, `second_device` has calls in its log, and the log of `device` is empty. A context that always used the first device would fail both of those log checks.

Size is the place where the choice of device changes the result itself and not only the log. `GraphicsDevice::texture_size` rounds up to a power of two by default, while a recorder with `m_any_texture_size` set returns the number unchanged. I set that flag on the second device only and load one 5 by 3 picture on both. Index 0 must give 8 by 4 and index 1 must give 5 by 3. If the context took its sizes from one device and its texture from the other, one of the two pairs would be wrong.

The released entry is the remaining edge case. The device list is documented to null the entry of a released device and to reuse that position later, so index 0 can lie inside the list and still name nothing. This differs from an index past the end, which is what the refusal test tries with 1. The new test nulls entry 0, expects `texture("wall.png")` to raise, registers the second recorder, checks that its `m_index` is 0, and loads the same file again. The log of `device` must stay empty throughout, which shows that no old pointer is still in use.

In the refusal test I use the new helper for the pixel shader and add the vertex shader beside it. Both use the same file, because the lookup should fail whatever the file contains. After the loop I require an empty log on `device`, so that a request which raises only after touching the registered device no longer passes. The existing indices and the texture check stay.

No production code has to change, since the headers already promise each of these results: contexts create on the device that the id names, and `device_at` raises for a released entry. The only comments that need attention are the one at the top and the one above the fixture, because both describe a single recording device. I extend them to mention the second one and the fact that a test has to register it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texture and shader contexts turn named files into device objects. The fixture
- * binds one recording device at index 0 of the process-wide list and feeds both contexts from an
+ * binds one recording device at index 0 of the process-wide list, keeps a second one that a test
+ * can register, and feeds both contexts from an
  * in-memory file map. Tests fill that map, ask for a resource by name and device index, then
  * compare the object, the names opened or the device's call log. Picture bytes are decoded, then
  * written row by row into a locked texture with blue first.
@@ -77,7 +78,8 @@
     return out.str();
 }
 
-// The device list of the process with one recording device at index 0.
+// The device list of the process with one recording device at index 0. A second device stays out of
+// the list until a test registers it.
 struct DeviceResourceFixture : ::testing::Test {
     DeviceResourceFixture() {
         // The list is still empty, so the device gets index 0, which is the default index of
@@ -89,6 +91,18 @@
     // or it would dangle.
     ~DeviceResourceFixture() override { orv::graphics::graphics_device_context() = nullptr; }
 
+    // Takes the first free position: index 1 beside `device`, or index 0 once that entry is null.
+    void register_second_device() { orv::graphics::register_graphics_device(&second_device, &devices); }
+
+    // A texture or shader, made by the context that handles its type.
+    std::shared_ptr<orv::resource_manager::BaseResource> create_resource(
+        const orv::low_level_logic::NamedId& type, const std::string& name, uint8_t device_index) {
+        const ResourceID id(type, name, device_index);
+        if (type == orv::graphics::rt_texture())
+            return textures.on_create_resource(id);
+        return shaders.on_create_resource(id);
+    }
+
     std::shared_ptr<RecordingTexture> texture(const std::string& name, uint8_t device_index = 0) {
         // A null resource stays null through the cast, which is how the tests see that no file was
         // found.
@@ -99,6 +113,7 @@
 
     orv::graphics::GraphicsDeviceContext devices;
     RecordingGraphicsDevice device;
+    RecordingGraphicsDevice second_device;
     std::shared_ptr<MemoryStreams> streams = std::make_shared<MemoryStreams>();
     // Both contexts take the streams in their initialisers, so the streams member has to be
     // declared before them.
@@ -234,10 +249,63 @@
     for (uint8_t index : {uint8_t{1}, orv::resource_manager::k_no_device}) {
         SCOPED_TRACE(static_cast<int>(index));
         EXPECT_THROW(texture("wall.png", index), orv::Exception);
-        EXPECT_THROW(
-            shaders.on_create_resource(ResourceID(orv::graphics::rt_pixel_shader(), "shader.pso", index)),
-            orv::Exception);
-    }
+        EXPECT_THROW(create_resource(orv::graphics::rt_pixel_shader(), "shader.pso", index), orv::Exception);
+        EXPECT_THROW(create_resource(orv::graphics::rt_vertex_shader(), "shader.pso", index), orv::Exception);
+    }
+    // A refused index must not fall back to the device that is registered.
+    EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(DeviceResourceFixture, ResourcesAreMadeOnTheDeviceTheirIndexNames) {
+    register_second_device();
+    streams->files["wall.png"] = flat_png(2, 2, 1, 2, 3, 4);
+    streams->files["ui.pso"] = "pixel code";
+    streams->files["ui.vso"] = "vertex";
+    const std::pair<orv::low_level_logic::NamedId, std::string> resources[] = {
+        {orv::graphics::rt_texture(), "wall.png"},
+        {orv::graphics::rt_pixel_shader(), "ui.pso"},
+        {orv::graphics::rt_vertex_shader(), "ui.vso"}};
+    const RecordingGraphicsDevice* const recorders[] = {&device, &second_device};
+    for (const auto& [type, name] : resources) {
+        for (uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(name + " on device " + std::to_string(index));
+            // Calls left from the previous round would hide which device was asked in this one.
+            device.clear_log();
+            second_device.clear_log();
+            auto made = create_resource(type, name, index);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->resource_id().device_index(), index);
+            EXPECT_FALSE(recorders[index]->calls().empty());
+            EXPECT_TRUE(recorders[1 - index]->calls().empty());
+        }
+    }
+}
+
+TEST_F(DeviceResourceFixture, TextureSizesFollowTheRuleOfTheirOwnDevice) {
+    register_second_device();
+    // Only the second device takes any size; the first rounds up to powers of two.
+    second_device.m_any_texture_size = true;
+    streams->files["wall.png"] = flat_png(5, 3, 200, 10, 20, 255);
+    std::shared_ptr<RecordingTexture> rounded = texture("wall.png", 0);
+    std::shared_ptr<RecordingTexture> exact = texture("wall.png", 1);
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(rounded->width(), 8u);
+    EXPECT_EQ(rounded->height(), 4u);
+    EXPECT_EQ(exact->width(), 5u);
+    EXPECT_EQ(exact->height(), 3u);
+}
+
+TEST_F(DeviceResourceFixture, ReleasedDeviceIsRefusedUntilItsIndexIsTakenAgain) {
+    streams->files["wall.png"] = flat_png(2, 2, 1, 2, 3, 4);
+    // A released device leaves a null entry, so index 0 is still inside the list.
+    devices.devices[0] = nullptr;
+    EXPECT_THROW(texture("wall.png"), orv::Exception);
+    register_second_device();
+    EXPECT_EQ(second_device.m_index, 0);
+    EXPECT_NE(texture("wall.png"), nullptr);
+    EXPECT_FALSE(second_device.calls().empty());
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(DeviceResourceFixture, ShadersAreMadeByTheirTypeAndLoadTheirByteCode) {
